The List - Print tests leave a window and come back to see that its listing is restored, but they look at only a few values, such as the first record number or the page. A restore that loses a cell, a row height or the grid's place would pass, and most kinds of record have no restore check of their own. A page that must come back unchanged should be compared as a whole, with a failure that says what differs. Cover every kind, windows used in between, and items highlighted but not listed. Existing checks stay.

The tests that leave a window and return to it check the result by hand. In the test of the kept choice, window 50 is left on page 3 at zoom 5, and after the return the lines I look at check the two highlighted titles and the field count. The test of a page filled once checks the page and the first number. The 40,000-record test checks the page and the single number shown. Each is a sample of the page, and the choice of sample differs from test to test.

The weakness is what lies between the samples. Suppose the entry to window 50 filled column 0 correctly but wrote the wrong text into the Notes cells, or placed the grid at the wrong left edge. None of the lines just described would notice. A user would notice at once, because the promise of the kept state is that the window looks as it did when it was left.

There is a second gap in the test that goes through all the zooms. Its restore step runs switchAway, open and shownPage after the way back through the pages, and that way back ends on page 1. Page 1 is also what an entry would show if it ignored the kept page altogether. The step therefore proves that the refilled page fits above the bar, but it says nothing about the page being remembered.

The case of Composer's Name with 25 records at zoom 1 shows this with numbers. ListPaging gives 20 records a page when the columns fit, so there are two pages. Today the window is left on page 1 and shows records 1 to 20 again, whether or not page 2 could have been restored. If I go to the last page first, the window is left with records 21 to 25. An entry that fell back to page 1 would then differ in the page bar and in its rows, and the comparison would fail.

My answer is to read what a window shows into a map from a name to a text, once before leaving and once after coming back, and to compare the two maps. I read it through ListWindow's public interface: grid(), Imagen() and control<T>(). That allows plain functions in this file instead of a new fixture class. A derived fixture would force the existing tests into another test suite, because every test in a googletest suite must share one fixture class, and their names would change for no benefit.

I considered a struct with a defaulted comparison. It would be shorter, but a failed EXPECT_EQ on it prints something unreadable unless I also write a printer. With named texts, the comparison can list just the entries that differ, with both values. For window 50, a lost Notes text on the second row would be reported under the name of that row, with its old and new cells next to each other, and the other rows would stay out of the message.

The map has to hold only what the window really promises to repeat. A row without a number holds no record, so I note its presence and leave out its cells and height, which probably depend on what the row held before. A hidden page bar is noted as hidden, without its value or enabled state. For thumbnails I record which of them hold a picture and not the pixels, because decoding happens on other threads and a placeholder may stand in for a while.

That last point matters for the listing of Image alone, where one record has a picture file and the other has none. I wait for the thumbnails before each of the two readings, using the fixture's waitForThumbnails. The reading then does not depend on how far the decoder has got, and both readings should name only thumbnail 0.

The comparison also suits two steps that do not leave the window. The zoom test goes from page 3 at zoom 1 through zoom 5 and zoom 20 and back to zoom 1, and today checks that the page is 3 and the first number 41. It can now check that the whole page is the one it started from. The second click on BtnAImagen, whose comment says that it must change nothing, is checked today by the page number alone. Comparing everything before and after the click makes that check match the comment.

For coverage by kind, EveryKindListTest already runs a test for each row of the table, so a second TEST_P reaches all the windows, including the Recording's, which fills its rows in its own way. It needs several records to have a page 2. Running the same insert again would give identical rows, and a mix-up between records would be invisible. I put a number after the first field's text instead: for the Composer, 'Johann' becomes 'Johann 1' to 'Johann 9'.

Nine records are enough at zoom 5. A page holds 4 records when the columns fit and 3 when they overflow, which gives three pages in both cases, so page 2 always exists and always has a page behind it. I list every field first and then only the first field in the same window. The second round shows that a new listing replaces the kept choice, because the number of flags set must fall from the kind's field count to 1.

A switch to the Report alone would miss state shared between windows. A further test therefore lists all the kinds in turn, each at its own zoom from 5 upwards and on page 2, and only then goes back to each of them. With 13 kinds the last zoom is 17, below zoom 20, which is turned into 19 when the columns overflow. Six records give at least two pages at each of these zooms. If two windows shared a kept zoom, at least one of them would come back different.

The last case is an item highlighted but never listed. The kept choice describes a listing, so highlighting Surname beside a listed Name and then leaving should bring back Name alone, on the same page. I take the reading before the extra highlight, so the comparison demands that the highlight is gone as well as that the rows are unchanged.

None of the present checks is dropped. They state exact values such as 9, 41 or 40000, which a before-and-after comparison cannot do: a page that is wrong in the same way both times would compare equal. In the test over all zooms I also go back to page 1 after the restore, because the next zoom has to start with record 1 at the head. The cost is one more page turn at each end of that step, which is small beside the page turns the test already makes.

@@ -14,7 +14,90 @@
 #include "support/ink.h"
 #include "support/kind_params.h"
 
+#include <QMap>
+
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// A window's page as a whole, taken at one moment and compared with that of another
+
+// What a window shows: the name of each thing and its value, both as text, so that a failed
+// comparison can say what differs.
+using Shown = QMap<QString, QString>;
+
+// Reads the window through its public controls. It leaves out what may rightly differ between two
+// showings of one page: the cells of a row without a record, and the pixels of a thumbnail, which
+// is decoded on another thread.
+Shown shownIn(const ListWindow& w) {
+    Shown out;
+    const auto enabled = [&](const char* name) {
+        return QString(w.control<QWidget>(name)->testAttribute(Qt::WA_ForceDisabled) ? "disabled"
+                                                                                     : "enabled");
+    };
+    for (const char* name : {"LabZoom", "LabNumCampos", "LabNumRegSeleccion", "LabNumRegSeleccion1",
+                             "LabNumFiltros", "LabNumFiltros1"})
+        out[name] = w.control<QLabel>(name)->text();
+
+    const auto* items = w.control<QListWidget>("List");
+    QStringList highlighted;
+    for (int i = 0; i < items->count(); ++i)
+        if (items->item(i)->isSelected()) highlighted << items->item(i)->text();
+    out["items highlighted"] = highlighted.join(" | ");
+
+    // A hidden page bar has nothing more to show, so its value and range are left out.
+    const auto* pages = w.control<QScrollBar>("VScroll");
+    out["page bar"] = pages->isHidden() ? QString("hidden")
+                                        : QStringLiteral("page %1 of %2, %3")
+                                              .arg(pages->value())
+                                              .arg(pages->maximum())
+                                              .arg(enabled("VScroll"));
+    out["zoom bar"] =
+        QStringLiteral("%1, %2").arg(w.control<QScrollBar>("HScroll")->value()).arg(enabled("HScroll"));
+    out["zoom 5 button"] = enabled("BtnAImagen");
+    out["picture column"] = w.control<QLabel>("Label16")->isHidden() ? "hidden" : "shown";
+
+    const ListGrid& g = *w.grid();
+    out["grid place"] = QStringLiteral("left %1, width %2").arg(g.Left()).arg(g.Width());
+    out["grid rows"] = QString::number(g.Rows());
+    for (int r = 0; r < g.Rows(); ++r) {
+        // The number is padded to two places, which keeps the rows in order in the map.
+        const QString row = QStringLiteral("row %1").arg(r, 2);
+        if (g.text(r, 0).isEmpty()) {
+            out[row] = "no record";
+            continue;
+        }
+        QStringList cells;
+        for (int col = 0; col < g.Cols(); ++col)
+            cells << g.text(r, col);
+        out[row] = cells.join(" | ");
+        out[row + " height"] = QString::number(g.RowHeight(r));
+    }
+
+    QStringList pictures;
+    for (int i = 0; i <= 20; ++i)
+        if (!w.Imagen(i)->picture().isNull()) pictures << QString::number(i);
+    out["thumbnails"] = pictures.join(" ");
+    return out;
+}
+
+// Succeeds when both hold the same; a failure names each thing that differs, with both values.
+::testing::AssertionResult sameShown(const Shown& before, const Shown& now) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const QString& what) {
+        const QString was = before.value(what, "(none)"), is = now.value(what, "(none)");
+        if (was == is) return;
+        same = false;
+        failure << what.toStdString() << ": was \"" << was.toStdString() << "\", is \"" << is.toStdString()
+                << "\"\n";
+    };
+    for (const QString& what : before.keys())
+        compare(what);
+    // A longer page has rows that the earlier one did not have.
+    for (const QString& what : now.keys())
+        if (!before.contains(what)) compare(what);
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Entry, listing and emptying
@@ -234,6 +317,45 @@
     }
 }
 
+// The kind's insert with a number after the text of its first field, so that several records of
+// the kind can be told apart in the grid.
+QString numbered(const ListCase& k, int i) {
+    const QString& first = k.firstRow[1];
+    return QString(k.insert).replace("'" + first + "'", QStringLiteral("'%1 %2'").arg(first).arg(i));
+}
+
+// Each kind keeps its choice, page and zoom in a place of its own, so each is left and entered
+// again. The second round lists a single field in the same window: the new choice must replace the
+// kept one and not be added to it.
+TEST_P(EveryKindListTest, ItsPageComesBackWholeAfterASwitch) {
+    const ListCase& k = GetParam();
+    const int n = k.number;
+    // At zoom 5 a page holds 4 records, or 3 when the columns overflow. Nine records make three
+    // pages either way, so page 2 is neither the first nor the last.
+    for (int i = 1; i <= 9; ++i)
+        sql(numbered(k, i));
+    restart();
+    open(n);
+    for (bool everyField : {true, false}) {
+        SCOPED_TRACE(everyField ? "every field" : "first field only");
+        if (everyField)
+            listAll(n);
+        else
+            listFields(n, {k.header[1]});
+        hscroll(n)->setValue(5);
+        vscroll(n)->setValue(2);
+        ASSERT_EQ(vscroll(n)->maximum(), 3);
+        ASSERT_EQ(vscroll(n)->value(), 2);
+        const Shown before = shownIn(window(n));
+        switchAway();
+        open(n);
+        EXPECT_TRUE(sameShown(before, shownIn(window(n))));
+        EXPECT_EQ(std::count(chosen(n).begin(), chosen(n).end(), true), everyField ? k.fields : 1);
+        EXPECT_EQ(state(n).MemoLisPosicion, 2);
+        EXPECT_EQ(state(n).MemoLisPosicion2, 5);
+    }
+}
+
 // The click order is Activity, then Entity, but columns follow the item list. Two windows are
 // tried because their fields differ: in the second the chosen items are not neighbours, so a
 // column that took the field next to it would show the wrong text.
@@ -342,9 +464,15 @@
     EXPECT_EQ(numbers(53), QStringList({"1", "2"}));
     EXPECT_FALSE(window(53).Imagen(0)->picture().isNull());
     EXPECT_TRUE(window(53).Imagen(1)->picture().isNull());
+    // Both readings are taken with the pictures decoded, so they do not depend on the decoder's
+    // progress.
+    waitForThumbnails(53);
+    const Shown before = shownIn(window(53));
     // Kept: only the picture, which counts as a choice.
     switchAway();
     open(53);
+    waitForThumbnails(53);
+    EXPECT_TRUE(sameShown(before, shownIn(window(53))));
     EXPECT_EQ(selectedTitles(53), QStringList({"Image"}));
     EXPECT_EQ(numbers(53), QStringList({"1", "2"}));
     EXPECT_EQ(caption(53, "LabNumCampos"), "1");
@@ -522,11 +650,19 @@
             EXPECT_EQ(forth, all) << "window " << n << ", zoom " << hscroll(n)->value();
             EXPECT_EQ(back, all) << "window " << n << ", zoom " << hscroll(n)->value();
             fill = "restore";
+            // The way back ends on page 1, which an entry that forgot the kept page would show as
+            // well. The window is therefore left from its last page.
+            vscroll(n)->setValue(vscroll(n)->maximum());
+            const Shown before = shownIn(window(n));
             switchAway();
             open(n);
+            EXPECT_TRUE(sameShown(before, shownIn(window(n))))
+                << "window " << n << ", zoom " << hscroll(n)->value();
             // The returned numbers are not needed; the call is made for the checks inside it, now
             // on a page filled by entering the window.
             shownPage();
+            // The next zoom starts with record 1 at the head again.
+            vscroll(n)->setValue(1);
         }
         switchAway();
     }
@@ -542,6 +678,7 @@
     listFields(22, {"Name"});
     vscroll(22)->setValue(3);
     ASSERT_EQ(numbers(22).front(), "41");
+    const Shown atZoom1 = shownIn(window(22));
     // 1 -> 5: four a page, page 11 (records 41 to 44).
     hscroll(22)->setValue(5);
     EXPECT_EQ(vscroll(22)->value(), 11);
@@ -555,14 +692,18 @@
     // The one-record page 41 turns back into (41 - 1) / 20 + 1 = 3.
     EXPECT_EQ(vscroll(22)->value(), 3);
     EXPECT_EQ(numbers(22).front(), "41");
+    // Not only the first record: the whole page is the one the zooms started from.
+    EXPECT_TRUE(sameShown(atZoom1, shownIn(window(22))));
     // "Zoom 5" at zoom 1, then again at zoom 5.
     QTest::mouseClick(c<QPushButton>(22, "BtnAImagen"), Qt::LeftButton);
     EXPECT_EQ(hscroll(22)->value(), 5);
     EXPECT_EQ(caption(22, "LabZoom"), "5");
     EXPECT_EQ(vscroll(22)->value(), 11);
+    const Shown atZoom5 = shownIn(window(22));
     QTest::mouseClick(c<QPushButton>(22, "BtnAImagen"), Qt::LeftButton);
     // The zoom is 5 already, so the second click must change nothing; sending the page bar to page
     // 1 here would lose the user's place.
+    EXPECT_TRUE(sameShown(atZoom5, shownIn(window(22))));
     EXPECT_EQ(vscroll(22)->value(), 11);
     // List again at zoom 5 on page 11: page 1 at zoom 5.
     QTest::mouseClick(c<QPushButton>(22, "BtnListar"), Qt::LeftButton);
@@ -836,12 +977,15 @@
     vscroll(50)->setValue(3);
     // At zoom 5 a page holds 4 records, so page 3 starts at 2 * 4 + 1 = 9.
     ASSERT_EQ(numbers(50).front(), "9");
+    const Shown instruments = shownIn(window(50));
     open(52);
     // A second window is listed with a different choice in between. If the windows shared their
     // kept state, this would overwrite the first one's.
     listFields(52, {"Event"});
+    const Shown events = shownIn(window(52));
     switchAway();
     open(50);
+    EXPECT_TRUE(sameShown(instruments, shownIn(window(50))));
     EXPECT_EQ(selectedTitles(50), QStringList({"Instrument", "Notes"}));
     EXPECT_EQ(caption(50, "LabNumCampos"), "2");
     EXPECT_EQ(hscroll(50)->value(), 5);
@@ -852,6 +996,7 @@
     EXPECT_TRUE(ownEnabled(hscroll(50)));
     // The Event window keeps only its own.
     open(52);
+    EXPECT_TRUE(sameShown(events, shownIn(window(52))));
     EXPECT_EQ(selectedTitles(52), QStringList({"Event"}));
     EXPECT_EQ(hscroll(52)->value(), 1);
     EXPECT_EQ(vscroll(52)->value(), 1);
@@ -898,6 +1043,63 @@
     EXPECT_EQ(std::count(chosen(22).begin(), chosen(22).end(), true), 1);
 }
 
+// All the windows are listed before any is entered again, each at a zoom of its own. Two windows
+// that shared a part of their kept state would show the later one's zoom or choice in the earlier.
+TEST_F(ListTest, EveryWindowKeepsItsOwnPageWhileTheOthersAreUsed) {
+    sql("BEGIN");
+    for (const ListCase& k : listCases())
+        for (int i = 1; i <= 6; ++i)
+            sql(numbered(k, i));
+    sql("COMMIT");
+    restart();
+    // From zoom 5 on, six records make at least two pages, so each window can be left on page 2.
+    // The thirteen kinds take the zooms 5 to 17.
+    const int firstZoom = 5;
+    QMap<int, Shown> before;
+    int zoom = firstZoom;
+    for (const ListCase& k : listCases()) {
+        SCOPED_TRACE(k.table);
+        open(k.number);
+        listFields(k.number, {k.header[1]});
+        hscroll(k.number)->setValue(zoom);
+        vscroll(k.number)->setValue(2);
+        ASSERT_EQ(hscroll(k.number)->value(), zoom);
+        ASSERT_EQ(vscroll(k.number)->value(), 2);
+        before[k.number] = shownIn(window(k.number));
+        ++zoom;
+    }
+    zoom = firstZoom;
+    for (const ListCase& k : listCases()) {
+        SCOPED_TRACE(k.table);
+        open(k.number);
+        EXPECT_TRUE(sameShown(before[k.number], shownIn(window(k.number))));
+        EXPECT_EQ(state(k.number).MemoLisPosicion, 2);
+        EXPECT_EQ(state(k.number).MemoLisPosicion2, zoom);
+        ++zoom;
+    }
+}
+
+// The kept choice describes the last listing. An item highlighted afterwards, without a press of
+// List, belongs to no listing and is gone on the return.
+TEST_F(ListTest, AnItemHighlightedWithoutListIsNotKept) {
+    seedComposers(30);
+    restart();
+    open(22);
+    listFields(22, {"Name"});
+    vscroll(22)->setValue(2);
+    // Taken before the second item is highlighted: this is the state that must come back.
+    const Shown before = shownIn(window(22));
+    const auto found = list(22)->findItems("Surname", Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty());
+    found.front()->setSelected(true);
+    ASSERT_EQ(selectedTitles(22), QStringList({"Name", "Surname"}));
+    switchAway();
+    open(22);
+    EXPECT_TRUE(sameShown(before, shownIn(window(22))));
+    EXPECT_EQ(header(22), QStringList({"No.", "Name"}));
+    EXPECT_EQ(std::count(chosen(22).begin(), chosen(22).end(), true), 1);
+}
+
 TEST_F(ListTest, ARestoredPageIsFilledOnce) {
     seedComposers(100);
     restart();
@@ -909,6 +1111,7 @@
     for (int page : {1, 3}) {
         SCOPED_TRACE(page);
         vscroll(22)->setValue(page);
+        const Shown before = shownIn(window(22));
         switchAway();
         // The strip's steps, with the fills counted in between: shown, then the load procedure.
         s().OcultarFormulario();
@@ -926,6 +1129,8 @@
         // alone.
         window(22).CargaReg();
         EXPECT_EQ(fills, 1);
+        // The single fill must be a complete one.
+        EXPECT_TRUE(sameShown(before, shownIn(window(22))));
         EXPECT_EQ(vscroll(22)->value(), page);
         // Page 3 at 20 records a page starts at 20 * 2 + 1 = 41.
         EXPECT_EQ(numbers(22).front(), QString::number(20 * (page - 1) + 1));
@@ -966,8 +1171,10 @@
     EXPECT_EQ(numbers(22), QStringList({"40000"}));
     EXPECT_EQ(window(22).PrimerRegistro, 40000);
     // Kept across a switch.
+    const Shown before = shownIn(window(22));
     switchAway();
     open(22);
+    EXPECT_TRUE(sameShown(before, shownIn(window(22))));
     EXPECT_EQ(vscroll(22)->value(), 40000);
     EXPECT_EQ(numbers(22), QStringList({"40000"}));
 }
